The twelve keys of section personalInfo in the individual profile file are spelled out twice, once for reading and once for writing, and the two lists have to be kept in step by hand. A key misspelled or forgotten on one side goes unnoticed, because a missing key simply reads as its default. The five flags from PregnantFir to MatrixNo also ignore the initialisers of PersonalProfileData and fall back to a fixed false. Keep the pairing of key and member in one place that serves both directions, and take each default from the struct. Existing files, the written keys, their values and their order must stay the same.

The individual profile is read in parsePersonalProfile and written in the callback of writePersonalProfile. Each of them carries its own run of twelve statements, one per key of section personalInfo, from "Sex" to "MatrixNo". The comment at the top of the file admits the consequence: the read and write key lists must be kept in step by hand. Nothing in the code enforces that, so I want the pairing of key and member to exist once.

What makes this worth doing is how quietly a mismatch would fail. If the reader asks for a key that the writer never sets, the document returns an invalid QVariant, and both readFlag and readText answer that with the default. No fault is reported, since a missing key is legitimate. The user would save a value, open the profile again and find the default in its place. Key names such as "High", "Dietry" and "IsPer" differ from the members height, dietKind and standardBasis, so a slip is easy to make.

There is a second, smaller inconsistency on the reading side. The comment in parsePersonalProfile says that the defaults come from a default-constructed PersonalProfileData, and that changing the initialisers changes what a missing key reads as. That holds for the first seven keys, which pass d.male, d.ageBand and so on. The five flags from PregnantFir to MatrixNo pass a literal false instead. The struct initialises these members to false as well, so the results agree today, but the comment promises more than the code does.

My solution is a table, kProfileFields, in which each row holds a key and a pointer to the member of PersonalProfileData that belongs to it. Reading and writing both walk this table. A member that is to be kept in the file then needs one row, and a misspelled key in that row is at least misspelled in both directions, so the value still survives a save and a load.

The members have two types, bool and QString, so the pointer in a row has to be able to hold either kind. I use a std::variant of the two pointer-to-member types and std::visit to reach the member. This needs only the <variant> header. The compiler picks the right conversion through overloads of readValue and storedText, so a row cannot claim to be a flag while it points at a text.

The obvious alternative is two plain tables, one for flags and one for texts, which would avoid the variant. I reject it because flags and texts are interleaved in the present writing order: "Sex" is a flag, "Age" to "Dietry" are texts, and "IsPer" is a flag again. Two tables would set all keys of one kind before the other and so change the order of the keys in a newly created file. A macro list would keep the order, but it is harder to read and to debug than a table.

The two reading helpers keep their rules and lose only the lookup. Today each of them builds the "personalInfo/…" path and fetches the QVariant itself. After the change, profileKey builds the path, readField fetches the value, and the two readValue overloads turn a QVariant and a default into a bool or a QString. The accepted flag texts, the joining of a list with commas and the rule that a present but empty text stays empty remain as they are.

For the defaults, readField passes the current content of the member as the default. The object named read is freshly constructed when the loop starts, so each member still holds its initialiser at the moment its key is looked up. That makes the separate object d unnecessary and makes the comment about initialisers true for all twelve keys. The precondition matters, because calling readField on a used object would keep old values, so I state it in the comment above the function.

Take a file whose personalInfo section holds only "Weight=70", "IsPer=yes" and "PregnantMid=1". Under the present lines, weight becomes "70", standardBasis falls back to true because "yes" is not an accepted flag text, pregnantMid becomes true, and height takes "175" from the struct. Under the new lines the loop gives the same four results. PregnantFir is missing as well and reads false in both cases, now from the initialiser instead of from a literal.

The comma case deserves a check because the value changes its type on the way. An unquoted "High=175,5" arrives as a QStringList with the elements "175" and "5", and readText joins it to "175,5". In the new code the member is a QString, so overload resolution selects the text version of readValue, and the same join takes place. A flag never reaches that branch, just as it does not today.

On the writing side, the present callback opens a group with beginGroup, sets the twelve plain keys and closes the group again. I let writeField set the full path from profileKey instead. For QSettings, "personalInfo/Sex" set at the top level and "Sex" set inside the group personalInfo are the same key, and the matrix loop just above already uses full paths on the same object. Reader and writer then share the path as well as the key, and no endGroup can be forgotten.

The matrix has the same duplication on a smaller scale. The expression that builds "RNI/0" to "UL/25" from requirementRowKind and the column number stands once in the reading loop and once in the writing loop. I move it into requirementKey and call that from both loops. The loops themselves stay separate, because reading stores a text with "0" for a missing key, while writing formats a number with fmtG, and a common traversal would hide that difference without saving much.

The order of effects towards callers must not move. A parse fault still returns before p or matrix is touched, and the profile is still assigned to p in one step after all keys are read. Meal planning and the reports load the profile through readPersonalProfile, whose signature and return value do not depend on any of this. The comment at the top has to change too, since its sentence about keeping the lists in step by hand becomes false.

A test should write a profile in which each of the twelve members differs from its default, read it back and compare member by member. With default values such a test would prove little, because a lost key reads as the default anyway. A second test should parse bytes without a personalInfo section and expect the values of a default-constructed PersonalProfileData. A third could look for the literal keys, such as "personalInfo/Dietry" and "personalInfo/MatrixNo", in a written file, because a round trip alone no longer notices a key that is misspelled in the table.

@@ -3,9 +3,10 @@
  * Reading goes from userfile::read to parsePersonalProfile, which parses the bytes into an
  * ini::Document. It then fills a PersonalProfileData from section personalInfo and the requirement
  * matrix from the sections named by requirementRowKind. Writing goes through ini::write with a
- * callback that sets the same keys on a QSettings, so the read and write key lists must be kept in
- * step by hand. bodyMassIndex and bodyMassClass work only on texts and numbers and share no state
- * with the file code.
+ * callback that sets the same keys on a QSettings. Both directions take the keys of personalInfo
+ * from kProfileFields and those of the matrix from requirementKey, so they cannot drift apart.
+ * bodyMassIndex and bodyMassClass work only on texts and numbers and share no state with the file
+ * code.
  */
 #include "diners/PersonalProfile.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <variant>
 
 namespace nqb {
 
@@ -29,12 +31,49 @@
 namespace {
 
 const char *const kSection = "personalInfo";
+
+// The two kinds of member that section personalInfo holds: a flag or a text.
+using ProfileMember = std::variant<bool PersonalProfileData::*, QString PersonalProfileData::*>;
+
+// One key of section personalInfo and the member that it is read into and written from.
+struct ProfileField {
+    const char *key;
+    ProfileMember member;
+};
+
+// Every key of section personalInfo, in the order in which the keys are written. Reading and
+// writing both walk this table, so a member that is to be kept in the file needs one row here.
+constexpr ProfileField kProfileFields[] = {
+    {"Sex", &PersonalProfileData::male},
+    {"Age", &PersonalProfileData::ageBand},
+    {"High", &PersonalProfileData::height},
+    {"Weight", &PersonalProfileData::weight},
+    {"Act", &PersonalProfileData::activity},
+    {"Dietry", &PersonalProfileData::dietKind},
+    {"IsPer", &PersonalProfileData::standardBasis},
+    {"PregnantFir", &PersonalProfileData::pregnantFir},
+    {"PregnantMid", &PersonalProfileData::pregnantMid},
+    {"PregnantLast", &PersonalProfileData::pregnantLast},
+    {"PregnantBaby", &PersonalProfileData::pregnantBaby},
+    {"MatrixNo", &PersonalProfileData::formulaFeeding},
+};
+
+// The full key of a field, such as "personalInfo/Sex".
+QString profileKey(const ProfileField &field)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(kSection), QLatin1String(field.key));
+}
+
+// The full key of a matrix cell, such as "RNI/0" or "UL/25".
+QString requirementKey(int row, int nutrient)
+{
+    return QStringLiteral("%1/%2").arg(requirementRowKind(row)).arg(nutrient);
+}
 
 // Accepts only "1", "0", "true" or "false" (case-insensitive, surrounding blanks ignored); a
 // missing key or any other text such as "yes" or "2" yields defaultValue.
-bool readFlag(const ini::Document &s, const char *key, bool defaultValue)
-{
-    const QVariant v = s.value(QStringLiteral("%1/%2").arg(QLatin1String(kSection), QLatin1String(key)));
+bool readValue(const QVariant &v, bool defaultValue)
+{
     if (!v.isValid())
         return defaultValue;
     const QString t = v.toString().trimmed();
@@ -45,9 +84,8 @@
     return defaultValue;
 }
 
-QString readText(const ini::Document &s, const char *key, const QString &defaultValue)
-{
-    const QVariant v = s.value(QStringLiteral("%1/%2").arg(QLatin1String(kSection), QLatin1String(key)));
+QString readValue(const QVariant &v, const QString &defaultValue)
+{
     // A value with a comma comes back as a list; join it again.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
@@ -56,10 +94,30 @@
     return v.isValid() ? v.toString() : defaultValue;
 }
 
-// Flags are always written as "1" or "0", which readFlag reads back unchanged.
-QString flag(bool on)
+// Flags are always written as "1" or "0", which readValue reads back unchanged.
+QString storedText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Texts are written as they stand.
+QString storedText(const QString &text)
+{
+    return text;
+}
+
+// Fills the member of one field. The member must still hold its default, which it keeps when the
+// key is missing or when the text of a flag is not accepted.
+void readField(const ini::Document &s, const ProfileField &field, PersonalProfileData &p)
+{
+    const QVariant v = s.value(profileKey(field));
+    std::visit([&](auto member) { p.*member = readValue(v, p.*member); }, field.member);
+}
+
+// Sets the key of one field from its member; s must have no group open.
+void writeField(QSettings &s, const ProfileField &field, const PersonalProfileData &p)
+{
+    std::visit([&](auto member) { s.setValue(profileKey(field), storedText(p.*member)); }, field.member);
 }
 
 } // namespace
@@ -71,30 +129,19 @@
     // data as it was.
     if (QString fault = ini::parse(bytes, &s); !fault.isEmpty())
         return fault;
-    // The defaults come from a default-constructed PersonalProfileData, so changing the struct's
-    // initialisers changes what a missing key reads as.
-    const PersonalProfileData d;
+    // The defaults are those of the default-constructed PersonalProfileData, so changing the
+    // struct's initialisers changes what a missing key reads as.
     PersonalProfileData read;
-    read.male = readFlag(s, "Sex", d.male);
-    read.ageBand = readText(s, "Age", d.ageBand);
-    read.height = readText(s, "High", d.height);
-    read.weight = readText(s, "Weight", d.weight);
-    read.activity = readText(s, "Act", d.activity);
-    read.dietKind = readText(s, "Dietry", d.dietKind);
-    read.standardBasis = readFlag(s, "IsPer", d.standardBasis);
-    read.pregnantFir = readFlag(s, "PregnantFir", false);
-    read.pregnantMid = readFlag(s, "PregnantMid", false);
-    read.pregnantLast = readFlag(s, "PregnantLast", false);
-    read.pregnantBaby = readFlag(s, "PregnantBaby", false);
-    read.formulaFeeding = readFlag(s, "MatrixNo", false);
+    for (const ProfileField &field : kProfileFields)
+        readField(s, field, read);
     // The profile is copied into p in one assignment once every key is read; the matrix is then
     // filled cell by cell.
     p = read;
     for (int r = 0; r < kRequirementRows; ++r) {
         for (int n = 0; n < kRequirementCount; ++n) {
-            const QVariant v = s.value(QStringLiteral("%1/%2").arg(requirementRowKind(r)).arg(n));
-            // Keys look like "RNI/0" or "UL/25"; a missing key becomes "0", so the matrix never
-            // keeps an old value from before the read.
+            const QVariant v = s.value(requirementKey(r, n));
+            // A missing key becomes "0", so the matrix never keeps an old value from before the
+            // read.
             matrix.setText(r, n, v.isValid() ? v.toString() : QStringLiteral("0"));
         }
     }
@@ -131,24 +178,11 @@
         [&](QSettings &s) {
             for (int r = 0; r < kRequirementRows; ++r) {
                 for (int n = 0; n < kRequirementCount; ++n)
-                    s.setValue(QStringLiteral("%1/%2").arg(requirementRowKind(r)).arg(n), fmtG(matrix.value(r, n)));
+                    s.setValue(requirementKey(r, n), fmtG(matrix.value(r, n)));
             }
-            // personalInfo is written after the matrix sections, inside its own group, so the
-            // plain "Sex" … "MatrixNo" keys land under personalInfo.
-            s.beginGroup(QLatin1String(kSection));
-            s.setValue(QStringLiteral("Sex"), flag(p.male));
-            s.setValue(QStringLiteral("Age"), p.ageBand);
-            s.setValue(QStringLiteral("High"), p.height);
-            s.setValue(QStringLiteral("Weight"), p.weight);
-            s.setValue(QStringLiteral("Act"), p.activity);
-            s.setValue(QStringLiteral("Dietry"), p.dietKind);
-            s.setValue(QStringLiteral("IsPer"), flag(p.standardBasis));
-            s.setValue(QStringLiteral("PregnantFir"), flag(p.pregnantFir));
-            s.setValue(QStringLiteral("PregnantMid"), flag(p.pregnantMid));
-            s.setValue(QStringLiteral("PregnantLast"), flag(p.pregnantLast));
-            s.setValue(QStringLiteral("PregnantBaby"), flag(p.pregnantBaby));
-            s.setValue(QStringLiteral("MatrixNo"), flag(p.formulaFeeding));
-            s.endGroup();
+            // personalInfo is written after the matrix sections, in the order of the table.
+            for (const ProfileField &field : kProfileFields)
+                writeField(s, field, p);
         },
         QObject::tr("无法写入个人资料文件 %1").arg(path));
     if (notice)
